The checks of in-place stepping in the file number tests repeat the same sequence for each name: fill a character array, step it, check the result, compare the text. Some reuse an array from the check before, and zero bytes already in it can hide a lost terminator. In the table loop, a refused step ends the test without naming the case.

Please state each of these checks once per name, starting from a fresh buffer. Keep every name, capacity and expectation, including use of the default capacity. A failure should name its input, and later checks should still run.

The tests exercise IncrementFileNumberInPlace on a fixed char array, and each check spells out the same four steps: declare or reuse an array, fill it (usually with snprintf), call the function, then compare the text left behind. This happens in the loop of StepsToTheNextName and four more times in FixedBuffersNeverOverflow. What differs between them is small: the name, the expected text, and whether the buffer has room. Those facts are hard to pick out among the setup lines.

The repetition has also let the checks drift apart. The loop uses ASSERT_TRUE without a message, so a refused step ends the whole test and does not say which c.name caused it, while the EXPECT_STREQ after it does print the name. The checks in FixedBuffersNeverOverflow print no name of their own. They compare through std::string for the large buffer and through EXPECT_STREQ for the small one, although they all ask the same question.

Reusing the arrays has a subtler cost. The declaration char small[5] = "a99" fills the last two bytes with zeros. Stepping gives "a100", whose terminator belongs in the fifth byte, and that byte is zero before the call. A step that forgot to write the terminator would still pass. The 258-character name has the same weakness. The 259-character name before it leaves its terminator at index 259, and this is exactly where the 259-character result needs its own.

I want one function that performs a step and two short checks on top of it. StepInBuffer takes a name and a capacity, makes a fresh buffer of exactly that many bytes, and returns a BufferStep with the call's result and the remaining text. ExpectSteps requires success and the given next name. ExpectNoRoom requires refusal and the original name. A single check with a bool parameter would be shorter, but a bare true or false at the call site says little, and a refusal would need the same name passed twice.

The buffer becomes a std::vector<char>, whose header the file already includes, because the capacity is now a run-time argument. Its size still equals the capacity, so a memory checker can still notice a write past the end. I fill it with '#' before copying the name in. I also read the text back only as far as the first zero or the end of the buffer, so a missing terminator becomes a readable mismatch and the test itself does not read out of bounds.

The default argument needs care. The large-buffer checks call IncrementFileNumberInPlace(buffer) without a capacity, so they also pin that the default matches kNameBufferSize. If the shared function always passed its capacity, that coverage would quietly disappear. I therefore let StepInBuffer omit the argument when the capacity is kNameBufferSize and pass it otherwise. The conditional is slightly awkward, but it keeps both ways of calling the function under test.

The small buffer is a good example. Today "a99" in five bytes returns true and leaves "a100", which is four characters and a terminator. ExpectSteps("a99", "a100", 5) asks for the same outcome, but the fifth byte starts as '#'. If the terminator were lost, the text read back would be "a100#" and the comparison would fail. For "a999" the next name would be "a1000", which needs six bytes, so ExpectNoRoom("a999", 5) expects false and an unchanged "a999", as the present lines do.

The large boundary keeps its values too. The name full has 258 letters and a final 9, so it is 259 characters long. Its successor has 260 characters and needs 261 bytes, one more than kNameBufferSize. The present lines expect false and the same text, and ExpectNoRoom(full) does as well. Dropping the first letter gives 258 characters, and the successor is 257 letters followed by "10". Those 259 characters and the terminator fill the 260 bytes exactly, so the step must succeed. I keep the comments that explain these lengths, since the arithmetic is the point of the test.

Failure behaviour changes in two ways. The loop's ASSERT_TRUE becomes an EXPECT_TRUE inside ExpectSteps, so a refused name still fails the test but the remaining names are checked as well. The reported source line for these checks will now be inside the shared checks and not at the call site. That would be a loss on its own, so both checks append the input name to their messages, which is enough to find the case. The StringBuf check in the loop stays as it is, because it has no buffer to prepare.

Only the includes need to follow. The file calls snprintf while its standard includes are <string> and <vector>, so I add <cstdio> for it, and <algorithm> for the std::find that bounds the read. No production code has to change, and the header already promises a terminating zero and an unchanged name on refusal. The stricter filler therefore asks for nothing beyond that contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,40 @@
 
 namespace molt {
 namespace {
+
+// The outcome of a step in a fixed buffer: what the call returned and the name that the buffer
+// holds afterwards.
+struct BufferStep {
+  bool fits;
+  std::string name;
+};
+
+// Steps a copy of `name` in a fresh buffer of exactly `capacity` bytes; kNameBufferSize is left
+// to the default argument. The filler is not zero, so that a lost terminator shows in the name.
+BufferStep StepInBuffer(const std::string& name, size_t capacity) {
+  std::vector<char> buffer(capacity, '#');
+  snprintf(buffer.data(), buffer.size(), "%s", name.c_str());
+  const bool fits = capacity == kNameBufferSize
+                        ? IncrementFileNumberInPlace(buffer.data())
+                        : IncrementFileNumberInPlace(buffer.data(), capacity);
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  return {fits, std::string(buffer.begin(), end)};
+}
+
+// The buffer has room for the next name.
+void ExpectSteps(const std::string& name, const std::string& next,
+                 size_t capacity = kNameBufferSize) {
+  const BufferStep step = StepInBuffer(name, capacity);
+  EXPECT_TRUE(step.fits) << name;
+  EXPECT_EQ(step.name, next) << name;
+}
+
+// The next name does not fit the buffer, and the name stays as it was.
+void ExpectNoRoom(const std::string& name, size_t capacity = kNameBufferSize) {
+  const BufferStep step = StepInBuffer(name, capacity);
+  EXPECT_FALSE(step.fits) << name;
+  EXPECT_EQ(step.name, name) << name;
+}
 
 TEST(FileNumbersTest, StepsToTheNextName) {
   struct Case {
@@ -40,33 +76,19 @@
     StringBuf s(c.name);
     s.IncrementFileNumber();
     EXPECT_STREQ(s.Text(), c.next) << c.name;
-    char buffer[kNameBufferSize];
-    snprintf(buffer, sizeof(buffer), "%s", c.name);
-    ASSERT_TRUE(IncrementFileNumberInPlace(buffer));
-    EXPECT_STREQ(buffer, c.next) << c.name;
+    ExpectSteps(c.name, c.next);
   }
 }
 
 TEST(FileNumbersTest, FixedBuffersNeverOverflow) {
-  char buffer[kNameBufferSize];
   // 259 characters ending in 9: the next name needs 260 characters and a terminator.
-  std::string full(258, 'a');
-  full += '9';
-  snprintf(buffer, sizeof(buffer), "%s", full.c_str());
-  EXPECT_FALSE(IncrementFileNumberInPlace(buffer));
-  EXPECT_EQ(std::string(buffer), full);
+  const std::string full = std::string(258, 'a') + '9';
+  ExpectNoRoom(full);
   // 258 characters: the next name (259) still fits.
-  std::string fits = full.substr(1);
-  snprintf(buffer, sizeof(buffer), "%s", fits.c_str());
-  EXPECT_TRUE(IncrementFileNumberInPlace(buffer));
-  EXPECT_EQ(std::string(buffer), std::string(257, 'a') + "10");
+  ExpectSteps(full.substr(1), std::string(257, 'a') + "10");
   // A smaller buffer of the caller's.
-  char small[5] = "a99";
-  EXPECT_TRUE(IncrementFileNumberInPlace(small, sizeof(small)));
-  EXPECT_STREQ(small, "a100");
-  snprintf(small, sizeof(small), "a999");
-  EXPECT_FALSE(IncrementFileNumberInPlace(small, sizeof(small)));
-  EXPECT_STREQ(small, "a999");
+  ExpectSteps("a99", "a100", 5);
+  ExpectNoRoom("a999", 5);
 }
 
 TEST(FileNumbersTest, FindsTheLastRunOfFourDigits) {
